The fuzz harness writes exports under the version 5.00 first line alone and reads back one named string. The reader also promises to accept REGEDIT4, to find a key's default value, and to treat a text with a different first line as no export. No written export pins those promises. We want the written exports to cover both accepted first lines and a default value taken from the input beside the named one. A key holding neither value must report both as absent, and the same text under an unaccepted first line must open no key.

The readBack function builds one export around a value taken from the input, then looks that value up and expects the same text again. Its first line is always "Windows Registry Editor Version 5.00", and the only value it reads back is InstallDir. That is a strong check of quoting and of the buffer limit, but it covers a narrow part of what the reader claims to accept.

The contract of findRegistryString is wider. "REGEDIT4" is accepted as a first line too, an empty value name asks for the default value, which is written as @, and a text with any other first line is not an export, so every key in it is absent. Arbitrary bytes can hardly ever form a whole export with one of these features in the right place. Even if they did, a harness that did not write the text has no exact value to compare with. These promises therefore belong in the written exports, where the expected answer is known.

The first line is easiest to vary if the text no longer contains it. I let text begin with the line ending that closes the first line, and I put each first line in front of it afterwards. Both accepted first lines then share exactly the same body. If one passes and the other fails, the first line is the cause and no other difference can be.

Each export is also checked in three forms: bare, with a UTF-8 mark, and as UTF-16LE with its mark. The contract allows both first lines in either encoding, so the forms have to be multiplied by the first lines. I move the three forms into a small helper, appendForms, which adds them to a vector. A vector keeps the list flat, so the loop over exports and the lookups inside it can stay at their present depth. A nested loop would give the same coverage but would re-indent every check for no gain.

The default value needs its own text. If it repeated the named text, a reader that confused @ with InstallDir would pass unnoticed. I take it from the second half of the input through the same valueFrom function. The two texts then usually differ, while both still follow the fuzzer's bytes. They can coincide, for example on an empty input, and then the check is merely weaker and never wrong. Cutting the input in the middle of a UTF-8 sequence is also harmless, because decodeLenient turns the stray bytes into U+FFFD.

Each text now has its own answer to the question of whether it fits the value buffer, so a single fits flag is not enough. I keep the UTF-8 text and its flag together in a small struct, Written, with one function that fills it. The lookup loop gains the empty name and picks the expectation that belongs to the name. The existing two branches remain: a text that fits must be found unchanged, and a text that does not fit must be ValueAbsent.

Take the five-byte input a"b\c. Today it gives three exports, all under version 5.00, in which InstallDir is written with a backslash before the quote and before the backslash, and no default value is written. With the new code the default value is the last three bytes, b\c, written as b\\c after the @. There are six exports, three under each accepted first line. In every one of them InstallDir must read back as a"b\c and the empty name must read back as b\c.

An input of 3000 letters a shows why the flag must be separate. The buffer holds 2304 UTF-16 units with the terminator, so the named text needs 3001 units and has to be ValueAbsent, which today's code already expects. The default value takes 1500 letters and needs 1501 units, so it must be found whole in the same key. A reader that gives up on a key after meeting an oversized value, or that applies the limit to the wrong value, has nothing to stop it today when the other value in the key is sound.

The parent key holds a decoy InstallDir, which catches a lookup that settles for a prefix of the key. The default value deserves the same protection, so the parent gets a default decoy too. Without it, a lookup that wrongly stopped at the parent would only report the default value as missing, which would look correct whenever the written default is too long for the buffer.

The opposite mistake is a lookup that runs past the end of its own key. I add a key between the parent and the real one that holds only a Version string, and I ask it for both InstallDir and the default value. Both must be ValueAbsent and not KeyAbsent, because the key is written. Placing it before the real key matters, since the very next section then contains both values. It also leaves the continued hex(2) value at the end of the text, where it stands now, so that case keeps its present coverage.

For the refusals I choose three first lines: version 4.00, "REGEDIT" without its digit, and an empty line. The first differs from an accepted line only in its version, the second catches a comparison that is satisfied by part of an accepted line, and the third is a text whose body starts without any header. I leave out lines that differ only in letter case or trailing spaces, because the contract does not settle those explicitly and a harness should not invent an answer.

The refused texts carry the same body and the same three forms. I run the discovery lookups in kLookups over them, and every such key must be KeyAbsent. One of these keys is the one that the body really writes, so the check has substance: under an accepted first line that key opens. The entry with an empty key name is skipped. It stands for the root, which exists even in an empty registry, and the outcome for it is better left open than guessed at.

The cost is more lookups per input. The accepted exports grow from three to six, and there are nine refused texts, each of which can contain two long values. The work stays linear in the input size, and the reader has probably little to do once it has refused a first line. I prefer this to choosing one first line from the input's size, because a single saved input then exercises all of these cases, and a failure message keeps a plain meaning.

The opening comment of the source speaks of a single value, so it has to describe the pair of values and the refused first lines. The comment on the decoy must mention both values as well. The checks on hex(2) and on a key never written keep their conditions and messages and now also run under REGEDIT4. The harness needs only one new standard header, vector, and it relies on nothing from the reader beyond what it already uses, findRegistryString and the outcomes it reports among them.

@@ -1,5 +1,6 @@
-// The .reg reader: any bytes as a whole export, and exports written around a value taken from
-// the input, which must read back exactly as written.
+// The .reg reader: any bytes as a whole export, and exports written around two values taken from
+// the input, one named and one default, which must read back exactly as written under either
+// accepted first line. Under an unaccepted first line the same text must open no key.
 #include "fuzzcheck.h"
 #include "fuzzutf.h"
 #include "players/regfile.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
     {"SOFTWARE\\WOW6432Node\\DAUM\\PotPlayer", "ProgramPath"},
     {"SOFTWARE", ""},
     {"", "x"},
+};
+
+// The first lines that make a text an export.
+constexpr const char *kFirstLines[] = {
+    "Windows Registry Editor Version 5.00",
+    "REGEDIT4",
+};
+
+// First lines that do not: another version, an accepted line cut short, and an empty line.
+constexpr const char *kOtherFirstLines[] = {
+    "Windows Registry Editor Version 4.00",
+    "REGEDIT",
+    "",
 };
 
 // A lookup that did not find the value must leave the text empty; a found text must be well-formed
@@ -91,41 +106,65 @@
     return value;
 }
 
+// A value as an export holds it, and whether it fits the value buffer with its terminator.
+struct Written {
+    std::string utf8;
+    bool fits;
+};
+
+Written writtenFrom(std::string_view bytes)
+{
+    const std::u32string value = valueFrom(bytes);
+    return {fuzzutf::encodeUtf8(value), fuzzutf::utf16Units(value) + 1 <= kMaxUnits};
+}
+
+// Adds the text in three forms: bare, with a UTF-8 mark, and re-encoded as UTF-16LE with its mark.
+void appendForms(std::vector<std::string> &files, const std::string &text)
+{
+    files.push_back(text);
+    files.push_back("\xEF\xBB\xBF" + text);
+    files.push_back("\xFF\xFE" + fuzzutf::encodeUtf16Le(fuzzutf::decodeLenient(text)));
+}
+
 void readBack(std::string_view bytes)
 {
-    const std::u32string value = valueFrom(bytes);
-    const std::string utf8 = fuzzutf::encodeUtf8(value);
-    const bool fits = fuzzutf::utf16Units(value) + 1 <= kMaxUnits;
+    // The default value comes from the second half of the input, so that the two texts usually
+    // differ and a lookup that confuses them is caught.
+    const Written named = writtenFrom(bytes);
+    const Written unnamed = writtenFrom(bytes.substr(bytes.size() / 2));
     // The input's parity picks the line ending, so both CRLF and LF exports are read.
     const char *eol = bytes.size() % 2 ? "\r\n" : "\n";
 
-    // The parent key holds a decoy InstallDir, so a lookup that stops at a key's prefix would read
-    // the wrong value.
-    std::string text = std::string("Windows Registry Editor Version 5.00") + eol + eol;
+    // All but the first line, beginning with the line ending that closes it. The parent key holds
+    // decoys of both values, so a lookup that stops at a key's prefix would read the wrong one.
+    std::string text = std::string(eol) + eol;
     text += std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN]") + eol;
+    text += std::string("@=\"decoy\"") + eol;
     text += std::string("\"InstallDir\"=\"decoy\"") + eol + eol;
+    // This key holds neither value, so a lookup that runs past its end would reach the next key's.
+    text += std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plain]") + eol;
+    text += std::string("\"Version\"=\"1.0\"") + eol + eol;
     text += std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN\\VLC]") + eol;
+    text += "@=\"" + escaped(unnamed.utf8) + "\"" + eol;
     text += std::string("\"Version\"=\"3.0\"") + eol;
-    text += "\"InstallDir\"=\"" + escaped(utf8) + "\"" + eol;
+    text += "\"InstallDir\"=\"" + escaped(named.utf8) + "\"" + eol;
     // A hex(2) value continued onto a second line must not be taken for a string value.
     text += std::string("\"Other\"=hex(2):43,00,3a,00,\\") + eol + "  00,00" + eol;
 
-    // The same export is checked in three forms: bare, with a UTF-8 mark, and re-encoded as
-    // UTF-16LE with its mark.
-    const std::u32string wide = fuzzutf::decodeLenient(text);
-    const std::string exports[] = {
-        text,
-        "\xEF\xBB\xBF" + text,
-        "\xFF\xFE" + fuzzutf::encodeUtf16Le(wide),
-    };
+    // The same export is checked under each accepted first line, in all three forms.
+    std::vector<std::string> exports;
+    for (const char *firstLine : kFirstLines)
+        appendForms(exports, firstLine + text);
     for (const std::string &file : exports) {
-        for (const char *name : {"InstallDir", "installdir"}) {
+        for (const char *name : {"InstallDir", "installdir", ""}) {
+            // The empty name asks for the default value.
+            const Written &expected = *name == '\0' ? unnamed : named;
             // Key and value names are given in other letter cases than the ones written, so a
             // match must ignore case.
             const RegistryString found = findRegistryString(file, "software\\VideoLAN\\VLC", name);
-            if (fits) {
+            if (expected.fits) {
                 FUZZ_CHECK(found.outcome == RegistryOutcome::Found, "a written value was not found");
-                FUZZ_CHECK(found.text == utf8, "a written value read back changed");
+                FUZZ_CHECK(found.text == expected.utf8, "a written value read back changed");
             } else {
                 // A value too long for the buffer must come back absent, never cut short.
                 FUZZ_CHECK(found.outcome == RegistryOutcome::ValueAbsent,
@@ -138,6 +177,26 @@
         // A key that was never written must report KeyAbsent, which differs from ValueAbsent for a
         // missing value.
         FUZZ_CHECK(missing.outcome == RegistryOutcome::KeyAbsent, "a key never written opened");
+        for (const char *name : {"InstallDir", ""}) {
+            const RegistryString absent = findRegistryString(file, "SOFTWARE\\Plain", name);
+            FUZZ_CHECK(absent.outcome == RegistryOutcome::ValueAbsent,
+                       "a value of another key was found");
+        }
+    }
+
+    // Under these first lines the text is no export, so even the keys it writes are absent. The
+    // root is left out, because it exists in an empty registry too.
+    std::vector<std::string> rejected;
+    for (const char *firstLine : kOtherFirstLines)
+        appendForms(rejected, firstLine + text);
+    for (const std::string &file : rejected) {
+        for (const Lookup &lookup : kLookups) {
+            if (*lookup.subKey == '\0')
+                continue;
+            const RegistryString found = findRegistryString(file, lookup.subKey, lookup.valueName);
+            FUZZ_CHECK(found.outcome == RegistryOutcome::KeyAbsent,
+                       "a key opened in a text that is no export");
+        }
     }
 }
 
